The discovery tests lean on the stand-in vendor library, but its own tests leave much of a scenario's behaviour unchecked. Nothing here confirms the bytes spilled past a record, a statistics status, a missing entry, a stated adapter count, a failing name or attribute read, an unlisted port that reads as zeros, or the extension's default record length. If one of these went wrong, a discovery test could pass without exercising its case. Please cover these behaviours, checking the exact bytes and statuses, and keep the existing checks as they are.

The opening comment says these tests cover what the discovery tests build on, but it promises only two things: records come back exactly as stated, and the extension build answers per adapter. A scenario can say much more than that. The stand-in header documents a spill past the caller's record, entries left out of the table, an adapter count that differs from the blocks, and statuses for failing reads. A test relying on one of those keys proves little if the library quietly ignores it.

The first test shows the gap on a small scale. Port 1 gets an `attributes_status` of 4, and the test checks that `HBA_GetAdapterPortAttributes` returns 4 for it and `HBA_STATUS_ERROR` for index 2. The statistics entry has a separate status, yet only its successful read of port 0 is compared. If the library ignored `statistics_status` or answered with the attributes status, these checks would still hold.

I give port 1 a `statistics_status` of 7. The value differs from 4 on purpose, because equal values would let a mix-up of the two fields pass. `HBA_GetPortStatistics` must then return 7 for port 1 and `HBA_STATUS_ERROR` for index 2, since a port index without a block gives 1 by the documented rule. I expect the common library to pass this status through just as it does for the attributes call. The header describes these functions as routing calls to the owning library.

The extension's default length is the next gap. The documented default is 2199 bytes, so the last byte written is the domain at offset 2198. The reread with handle 0x2 checks only the first and last bytes of the node name, at 640 and 647. A record cut short after the name, or one running on to the end of the buffer, would satisfy both checks.

To pin both ends of that default, I set `ext_domain` to 3 on the second adapter before `Rescenario`. After the reread, offset 2198 must hold 3 and offset 2199 must still hold 0. The buffer is a sound starting point, because the earlier read with status 5 is checked to leave all 4096 bytes at zero. The non-zero domain matters: with a domain of 0, a write that stopped one byte early would look the same as a complete one.

The spill needs more care, because it deliberately writes outside the caller's object. Going through `HBA_LoadLibrary` would put the spilled table bytes wherever the common library keeps its table, and the test could neither choose nor inspect that memory. How much room the common library leaves is a separate question, and it is not one for a test of the stand-in. I therefore open the installed copy with `zrn_hba::OpenLibrary`, look up `HBA_RegisterLibrary` and pass it memory owned by the test.

That memory is a small template, `RoomyRecord`, which holds a zeroed record followed by 32 zeroed bytes. The header's static assertions fix the sizes of the records and the table, and an array of `unsigned char` needs no alignment gap, so `past` begins right where the record ends. One template serves the entry-point table, the adapter attributes, the port attributes and the statistics. That avoids four hand-sized buffers with their own offsets.

With `spill` at 16, the 32 bytes behind each record must be sixteen times 0xEE and then sixteen zeros. I compare the whole array instead of counting 0xEE bytes, so a spill that starts late, stops early or runs too far inside those 32 bytes fails. If the library ignored the key, `PastEnd` would give 32 zeros and the comparison would fail. I also compare each record's contents with the scenario, because a spill that damaged the record itself would be just as misleading.

The remaining overrides can use an ordinary load, since they write nothing out of bounds. Here I call the entries through `HbaLibrarySlot(0).entryPoints`, which the common library's header describes as what the library's registration filled. Calling `HBA_GetNumberOfAdapters` or `HBA_GetAdapterName` instead would mix in the common library's own adapter table and its treatment of failing names. A failure would then not say which side is wrong.

That scenario has two adapter blocks, a count of 4 and `GetPortStatistics` listed as missing. The count entry must return 4, not 2, and the statistics entry must be null. Index 0 gives "named", and index 3, which has no block, gives "adapter3". Index 1 has a `name_status` of 9, so the call returns 9 and the buffer keeps the text "before" that it held. I ask for index 1 first, while that text is still in place.

The same idea covers a failing attribute read. The second block gets an `attributes_status` of 5, and its default handle is 2, the block index plus one. I pass in a record that already holds the first adapter's attributes and require the result 5 with that record unchanged byte for byte. A library that filled the record before returning the error would be caught, because the second sample adapter has a different id. Handle 9 belongs to neither block, so it must give `HBA_STATUS_ERROR_INVALID_HANDLE`.

`unlisted_ports_read` is the counterpart of the index 2 check in the first test. There, an index without a block is an error; with the key set, it must give status 0 and a zero record. I start from the first port's attributes, whose WWNs are not zero, so the comparison with a zeroed `HBA_PORTATTRIBUTES` also shows that the library really writes the zeros. The port record has no padding at its asserted size of 632 bytes, so `memcmp` is a fair comparison.

The opening comment has to mention the overrides and the spill, or it would undersell what the tests now guarantee. I leave `name_overrun` and `passthru_status` out, since they concern name buffers beyond the contract and entries that nothing in the program calls. All the new expectations come from the documented scenario keys and the existing record layouts. No existing expectation is relaxed, and the extension test's last trace line is still the read with handle 0x2, because the added assertions there only look at the buffer.

@@ -1,6 +1,8 @@
 // The stand-in library hands back exactly the records a scenario states,
 // odd strings included, and its extension build answers the vendor
-// extension's attribute read per adapter: what the discovery tests build on.
+// extension's attribute read per adapter. A scenario's overrides (statuses,
+// counts, missing entries, unlisted ports) and its spill past a record take
+// effect exactly as stated too: what the discovery tests build on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,19 @@
 namespace {
 
 using ExtensionRead = int (*)(uint32_t handle, void* record);
+
+// A record with 32 zero bytes right behind it, so that what a library writes past the record's
+// end lands in `past` and can be compared.
+template <typename Record>
+struct RoomyRecord {
+  Record record{};
+  unsigned char past[32] = {};
+};
+
+template <typename Record>
+std::vector<unsigned char> PastEnd(const RoomyRecord<Record>& roomy) {
+  return std::vector<unsigned char>(roomy.past, roomy.past + sizeof roomy.past);
+}
 
 TEST_F(HbaLibraryTest, StandinReturnsTheScenarioRecordsByteForByte) {
   StandinAdapter adapter = SampleStandinAdapter("odd", 1, 2);
@@ -34,6 +49,7 @@
   adapter.ports[0].statistics.RxWords = 77;
   SetStandinText(adapter.ports[0].attributes.OSDeviceName, std::string(256, 'O'));
   adapter.ports[1].attributes_status = 4;
+  adapter.ports[1].statistics_status = 7;  // not 4, so that a mix-up of the two shows
   StandinLibrary library;
   library.adapters = {adapter};
   WriteConf("v\t" + Install("libA.so", library) + "\n");
@@ -55,6 +71,9 @@
   // Port 1 answers with the scenario's own status 4, and index 2 answers with HBA_STATUS_ERROR.
   EXPECT_EQ(HBA_GetAdapterPortAttributes(handle, 1, &port), 4u);
   EXPECT_EQ(HBA_GetAdapterPortAttributes(handle, 2, &port), HBA_STATUS_ERROR);
+  // The statistics entry answers port 1 with its own status, 7.
+  EXPECT_EQ(HBA_GetPortStatistics(handle, 1, &statistics), 7u);
+  EXPECT_EQ(HBA_GetPortStatistics(handle, 2, &statistics), HBA_STATUS_ERROR);
   // The plain build, unlike the extension build, exports no ZRNFC_GetAdapterAttributes2.
   EXPECT_EQ(zrn_hba::FindSymbol(HbaLibrarySlot(0).handle, "ZRNFC_GetAdapterAttributes2"), nullptr);
 }
@@ -101,6 +120,7 @@
   EXPECT_EQ(read(0x2, untouched.data()), 5);
   EXPECT_EQ(untouched, std::vector<unsigned char>(4096, 0));
   library.adapters[1].ext_status = 0;
+  library.adapters[1].ext_domain = 3;  // the last byte of a record of the default size
   Rescenario(path, library);
   // After the rewrite the libraries are freed and loaded again, and the entry is looked up afresh
   // from the new handle before the second read.
@@ -116,6 +136,82 @@
   EXPECT_EQ(untouched[647], 8);
   // The last trace line for this copy is the read with handle 0x2.
   EXPECT_EQ(TraceOf("libqlsdm.so").back(), "ZRNFC_GetAdapterAttributes2 0x2");
+  // Without an ext_write_size the record ends with the domain byte, 2199 bytes in all.
+  EXPECT_EQ(untouched[2198], 3);
+  EXPECT_EQ(untouched[2199], 0);
+}
+
+TEST_F(HbaLibraryTest, StandinSpillsTheStatedBytesPastEachRecord) {
+  const StandinAdapter adapter = SampleStandinAdapter("wide", 1);
+  StandinLibrary library;
+  library.adapters = {adapter};
+  library.spill = 16;
+  // Opened here and not through the conf file, so that the table is spilled into this test's memory.
+  void* opened = zrn_hba::OpenLibrary(Install("libwide.so", library).c_str());
+  ASSERT_NE(opened, nullptr);
+  const auto register_library = reinterpret_cast<HBA_RegisterLibraryFunc>(
+      zrn_hba::FindSymbol(opened, "HBA_RegisterLibrary"));
+  ASSERT_NE(register_library, nullptr);
+  std::vector<unsigned char> spilled(16, 0xEE);
+  spilled.resize(32);  // the rest of the room stays 0
+
+  RoomyRecord<HBA_ENTRYPOINTS> table;
+  ASSERT_EQ(register_library(&table.record), HBA_STATUS_OK);
+  EXPECT_EQ(PastEnd(table), spilled);
+  char name[] = "wide";
+  ASSERT_EQ(table.record.OpenAdapterHandler(name), 1u);
+  RoomyRecord<HBA_ADAPTERATTRIBUTES> attributes;
+  EXPECT_EQ(table.record.GetAdapterAttributesHandler(1, &attributes.record), HBA_STATUS_OK);
+  EXPECT_EQ(std::memcmp(&attributes.record, &adapter.attributes, sizeof adapter.attributes), 0);
+  EXPECT_EQ(PastEnd(attributes), spilled);
+  const StandinPort& stated = adapter.ports[0];
+  RoomyRecord<HBA_PORTATTRIBUTES> port;
+  EXPECT_EQ(table.record.GetAdapterPortAttributesHandler(1, 0, &port.record), HBA_STATUS_OK);
+  EXPECT_EQ(std::memcmp(&port.record, &stated.attributes, sizeof stated.attributes), 0);
+  EXPECT_EQ(PastEnd(port), spilled);
+  RoomyRecord<HBA_PORTSTATISTICS> statistics;
+  EXPECT_EQ(table.record.GetPortStatisticsHandler(1, 0, &statistics.record), HBA_STATUS_OK);
+  EXPECT_EQ(std::memcmp(&statistics.record, &stated.statistics, sizeof stated.statistics), 0);
+  EXPECT_EQ(PastEnd(statistics), spilled);
+  zrn_hba::CloseLibrary(opened);
+}
+
+TEST_F(HbaLibraryTest, StandinEntriesFollowTheScenarioOverrides) {
+  StandinLibrary library;
+  library.adapters = {SampleStandinAdapter("named", 1), SampleStandinAdapter("failing", 2)};
+  library.adapters[0].unlisted_ports_read = true;
+  library.adapters[1].name_status = 9;
+  library.adapters[1].attributes_status = 5;
+  library.count = 4;
+  library.missing = {"GetPortStatistics"};
+  WriteConf("v\t" + Install("libA.so", library) + "\n");
+  ASSERT_EQ(HBA_LoadLibrary(), 0);
+  ASSERT_EQ(HbaLibrarySlot(0).status, kHbaLibraryLoaded);
+  // The vendor entries are called directly, without the common library's adapter table.
+  const HBA_ENTRYPOINTS& entries = HbaLibrarySlot(0).entryPoints;
+  EXPECT_EQ(entries.GetPortStatisticsHandler, nullptr);
+  EXPECT_EQ(entries.GetNumberOfAdaptersHandler(), 4u);
+
+  char name[256] = "before";
+  EXPECT_EQ(entries.GetAdapterNameHandler(1, name), 9u);
+  EXPECT_STREQ(name, "before");
+  EXPECT_EQ(entries.GetAdapterNameHandler(0, name), HBA_STATUS_OK);
+  EXPECT_STREQ(name, "named");
+  EXPECT_EQ(entries.GetAdapterNameHandler(3, name), HBA_STATUS_OK);
+  EXPECT_STREQ(name, "adapter3");
+
+  // A failing read leaves the record as it was: here the first adapter's.
+  const HBA_ADAPTERATTRIBUTES& first = library.adapters[0].attributes;
+  HBA_ADAPTERATTRIBUTES attributes = first;
+  EXPECT_EQ(entries.GetAdapterAttributesHandler(2, &attributes), 5u);
+  EXPECT_EQ(std::memcmp(&attributes, &first, sizeof first), 0);
+  EXPECT_EQ(entries.GetAdapterAttributesHandler(9, &attributes), HBA_STATUS_ERROR_INVALID_HANDLE);
+
+  // Port 7 has no block; the zeros replace the first port's record.
+  const HBA_PORTATTRIBUTES zero{};
+  HBA_PORTATTRIBUTES port = library.adapters[0].ports[0].attributes;
+  EXPECT_EQ(entries.GetAdapterPortAttributesHandler(1, 7, &port), HBA_STATUS_OK);
+  EXPECT_EQ(std::memcmp(&port, &zero, sizeof zero), 0);
 }
 
 }  // namespace
